When a sentence is spoken, the music drops to its soft volume in one jump, and it jumps back just as abruptly when the sentence ends. Please make the music glide instead: down quickly, so that the first words are clear, and back up more slowly, so that a short pause between two sentences does not make it surge. Music that starts alone during a sentence should still begin soft. The sound that opens only once it is allowed, as in a browser, ignores the softening request today. It should follow it too, including a request made before the device opens.

In the SDL backend, `soften` returns early when the state has not changed. Otherwise it stores the new state in `soft_` and at once calls `Mix_Volume` on each channel flagged in `loop_`, with either `soft_volume` or `MIX_MAX_VOLUME`. No value in between is ever used, so the whole change lands in a single call. `soft_volume` is a quarter of `MIX_MAX_VOLUME`, which makes that a large step in both directions.

SDL_mixer's maximum volume is 128, so the soft volume is 32. With music playing, `soften(true)` today takes a looped channel from 128 to 32 immediately, and `soften(false)` takes it from 32 straight back to 128. If two sentences are ten frames apart, the music leaps to full and is cut down again within those ten frames. That surge is more distracting than leaving the music soft would be.

The second gap is in `later_sound`. It forwards `play`, `stop_all`, `is_playing` and `tick` to the real backend, but it has no `soften` of its own. The base `sound_backend::soften` does nothing, so the request is lost even after the device has opened. The session chooses this wrapper whenever it is given a `sound_allowed` condition, so in that set-up the music stays at full volume under speech. A glide added to the SDL backend alone would never be heard there, and that is why both belong to the same piece of work.

For the glide I let `soften` record only the wanted state and let `tick` do the moving, since the runtime calls `tick` once per frame. A new member, `loop_volume_`, holds the current volume of the looped sounds, and `glide` moves it one step towards the target and applies it to the looped channels. Once the target is reached, `glide` returns without touching the mixer. SDL_mixer's own fades are no substitute: they are made for starting and stopping a channel, not for moving between two lasting volumes. Stepping the volume on another thread would bring locking into state that belongs to the frame thread.

The two directions need different speeds. The distance between the volumes is 96, so I take an eighth of it per frame going down, which is 12, and a thirty-second going up, which is 3. At 60 frames per second the fall takes a little over a tenth of a second and the rise about half a second. Deriving both steps from the two volumes keeps the frame counts right if `soft_volume` is changed to another value that divides evenly. The clamping with `std::max` and `std::min` prevents an overshoot in any case.

With these steps, music at 128 goes to 116 on the first tick after `soften(true)`, then to 104, and reaches 32 on the eighth. After `soften(false)` it goes to 35, then 38, and is back at 128 on the thirty-second tick. With a ten-frame pause between sentences it climbs only to 62, and the next sentence brings it down through 50 and 38 to 32. A reversal halfway needs no special case, because each step begins from `loop_volume_` as it stands.

Starting a loop needs some care. Today `started` gives a loop the soft volume directly when `soft_` is set, and that is worth keeping: music that begins in the middle of a sentence should not come in loud and then sink. If no other looped sound is playing, there is nothing to glide along with, so `started` sets `loop_volume_` to the wanted volume before applying it. If another loop is playing, the new one joins at the volume the glide has reached, so the two stay level. The check has to leave out the channel being started, because that channel already counts as playing when `started` runs. It also has to ask `Mix_Playing`, because `loop_` can still be set for a channel that has since stopped.

Sounds that do not loop are unaffected. `started` still gives them `MIX_MAX_VOLUME`, and `glide` skips channels whose `loop_` entry is false, as the loop in `soften` does today.

In `later_sound` the new `soften` remembers the last request and forwards it if the real backend exists. When the device opens, the remembered state is passed on before the waiting loops are played. The order matters: the first loop to start then finds `soft_` already set and begins at 32, whereas the reverse order could start it at 128 and make it glide down. If `open_sound` falls back to the silent backend, the call does nothing.

A test should pin down the volume after one, eight and more than eight ticks of softening, and after one and thirty-two ticks of the way back. It should also cover a reversal partway, a lone loop started while soft, and an effect that stays at full volume throughout. For the delayed backend, the useful case is a softening request made before permission is given, followed by the device opening with a loop waiting.

@@ -171,10 +171,7 @@
         ask(s, true);
     }
     void soften(bool soft) override {
-        if (!ok_ || soft == soft_) return;
-        soft_ = soft;
-        for (int i = 0; i < channels; ++i)
-            if (loop_[i]) Mix_Volume(i, soft ? soft_volume : MIX_MAX_VOLUME);
+        if (ok_) soft_ = soft;  // the volume follows in tick(), a step each frame
     }
     void stop_all() override {
         pending_.clear();
@@ -187,6 +184,7 @@
         return false;
     }
     void tick() override {
+        glide();
         for (std::size_t i = 0; i < pending_.size();) {
             const request p = pending_[i];
             if (p.loop && streamed(p.s)) {
@@ -210,6 +208,11 @@
 #endif
     // The music under a spoken sentence: low enough that the words stand out.
     static constexpr int soft_volume = MIX_MAX_VOLUME / 4;
+    // How far the music's volume moves in one frame on its way there and back: down in 8
+    // frames, so that the first words are clear, and up in 32 (half a second), so that it
+    // does not surge in the short pause between two sentences.
+    static constexpr int volume_fall = (MIX_MAX_VOLUME - soft_volume) / 8;
+    static constexpr int volume_rise = (MIX_MAX_VOLUME - soft_volume) / 32;
     // How often the sound thread looks whether a ring wants topping up: well within the
     // half ring (0.37 s) that is left when it does.
     static constexpr std::chrono::milliseconds top_up_every{50};
@@ -250,11 +253,31 @@
         if (best >= 0) Mix_HaltChannel(best);
         return best;
     }
+    // The volume the looped sounds are to have, at once or at the end of a glide.
+    int wanted_volume() const { return soft_ ? soft_volume : MIX_MAX_VOLUME; }
+    // Whether a looped sound plays on a channel other than this one.
+    bool other_loop(int ch) const {
+        for (int i = 0; i < channels; ++i)
+            if (i != ch && loop_[i] && Mix_Playing(i)) return true;
+        return false;
+    }
+    // One frame's step of the looped sounds towards the wanted volume, from wherever they
+    // are: a glide turned round halfway goes back from there.
+    void glide() {
+        const int wanted = wanted_volume();
+        if (loop_volume_ == wanted) return;
+        loop_volume_ = loop_volume_ > wanted ? std::max(wanted, loop_volume_ - volume_fall)
+                                             : std::min(wanted, loop_volume_ + volume_rise);
+        for (int i = 0; i < channels; ++i)
+            if (loop_[i]) Mix_Volume(i, loop_volume_);
+    }
     void started(int ch, sound_id s, int priority, bool loop) {
         prio_[ch] = priority;
         snd_[ch] = s;
         loop_[ch] = loop;
-        Mix_Volume(ch, loop && soft_ ? soft_volume : MIX_MAX_VOLUME);
+        // With no other looped sound to keep level with, it begins at the wanted volume.
+        if (loop && !other_loop(ch)) loop_volume_ = wanted_volume();
+        Mix_Volume(ch, loop ? loop_volume_ : MIX_MAX_VOLUME);
     }
     void start(sound_id s, Mix_Chunk* c, int priority, bool loop) {
         const int ch = channel_for(priority);
@@ -346,6 +369,7 @@
     int prio_[channels] = {};
     bool loop_[channels] = {};
     bool soft_ = false;
+    int loop_volume_ = MIX_MAX_VOLUME;  // of the looped sounds now, gliding to what soft_ asks
     sound_id snd_[channels] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // Shared with the sound thread, under m_.
     std::mutex m_;
@@ -391,9 +415,14 @@
         for (auto& l : loops_) if (l.id == s) return true;
         return false;
     }
+    void soften(bool soft) override {
+        soft_ = soft;  // kept for a device still to open
+        if (real_) real_->soften(soft);
+    }
     void tick() override {
         if (!real_ && allowed_()) {
             real_ = open_sound();
+            real_->soften(soft_);  // before the loops, so that they begin as soft as asked
             for (auto& l : loops_) real_->play(l.id, l.priority, true);
             loops_.clear();
         }
@@ -405,6 +434,7 @@
     std::function<bool()> allowed_;
     std::unique_ptr<sound_backend> real_;
     std::vector<loop> loops_;
+    bool soft_ = false;
 };
 
 }  // namespace
